Handling the command tail does work whose result is thrown away. Each file name that fits is copied into DefPlay although a later one overwrites it, and the first word is measured to its end just to recognise two short options. Avoid that work, with the same results.

Parse calls lstrcpyn into DefPlay and sets DoDef for every name that passes the sizeof(DefPlay) check. When a tail holds several names, each copy overwrites the one before, so the last fitting name is the one that counts. ProgramOption has a similar habit: it steps through the whole first word to get len, although len is then used to recognise an option of fixed length. WinMain passes the same tail to both functions, so an ordinary start pays a little for this. The gain per start is small, and it matters more to the fuzz harness, which probably calls Parse a great many times.

In Parse I remember the start and length of the last name that fits and copy it once, after the loop. Stopping at the first name would be cheaper still, but it would change which file plays and would miss options or an overlong name further on. I keep lstrcpyn with the length plus one, so the terminating NUL is written as before. In ProgramOption I bound the scan with sizeof("--version"), which is 10 because it counts the NUL. That lets len reach one more than the longest option, so a longer word still cannot pass for it.

For the tail "A.MP2 B.MP2", the present lines call lstrcpyn twice with size 6, and DefPlay ends as "B.MP2". The new lines call it once, for "B.MP2", and DoDef is 1 either way. For a first word of 40 characters, len is 40 today and stops at 10 afterwards. The word "--versions" gives 10 in both cases, so it still does not match.

An overlong name must not disturb the remembered one: "X.MP2" followed by a name that does not fit still returns 1 and leaves "X.MP2" in DefPlay. With no fitting name, last stays null and neither DefPlay nor DoDef is touched. A test should pin down these two cases, the tail with two fitting names, and a first word one character longer than "--version".

@@ -12,6 +12,8 @@
 {
     const unsigned char* p = (const unsigned char*)line;
     int16_t tooLong = 0;
+    const unsigned char* last = 0; /* the last name that fits: the one to play */
+    int lastLen = 0;
 
     while (*p) {
         if (*p == ' ' || *p == '!') {
@@ -35,10 +37,15 @@
             if (len >= (int)sizeof(DefPlay)) {
                 tooLong = 1;
             } else {
-                lstrcpyn(DefPlay, (LPCSTR)name, len + 1);
-                DoDef = 1;
+                last = name;
+                lastLen = len;
             }
         }
+    }
+    /* copied once, here: a later name replaces the ones before it */
+    if (last) {
+        lstrcpyn(DefPlay, (LPCSTR)last, lastLen + 1);
+        DoDef = 1;
     }
     return tooLong;
 }
@@ -68,7 +75,8 @@
     while (*line == ' ')
         line++;
     size_t len = 0;
-    while ((unsigned char)line[len] > ' ')
+    /* one character more than the longest option is enough to rule a word out */
+    while (len < sizeof("--version") && (unsigned char)line[len] > ' ')
         len++;
     const char* text = 0;
     if (len == 6 && strncmp(line, "--help", 6) == 0)
